A ScreenButton treats its label as something laid over the button, not as part of it. A label too wide or too tall for the button is drawn past its edges. When the button is pressed, the texture shrinks and is tinted but the label keeps its size and colour, so a button with a label and no texture gives no sign that it is pressed. Labels that are too large should be drawn smaller so that they fit, and a pressed label should shrink and take the pressed tint. Resting labels that already fit must look as they do now.

OnGUI takes the button's rectangle from layout.guiRect(), moves it in by 2% on each side while the button is pressed, and draws the texture over the result. The label follows its own path. Its font size is fontSize times layout.scale(), its glyph image comes out at whatever size that gives, and the image is centred in r. The only use the label makes of the rectangle is to find the centre.

That is the cause of the overflow. The position is r.x + (r.width - w) * 0.5f, and nothing compares w with r.width, so a wider image gets a negative offset and sticks out equally on both sides. The height behaves the same way. A larger fontSize, a longer text or a narrower layout is enough to cause it.

The missing press feedback has the same root. The inset is symmetric, so the centre of r does not move when the button is pressed, and the label's size does not depend on r. Its tint is always labelColor. The label is therefore drawn identically in both states. With a texture behind it, the texture at least changes; without one, nothing on the screen does.

Take a 300 by 100 button at scale 1 with fontSize 34, and suppose the glyph image is 375 by 40. Today the offset is (300 - 375) / 2, so the text overhangs by 37.5 pixels on each side before rounding. With the new lines the fit factor is 300 / 375 = 0.8, and 34 * 0.8 = 27.2 is rounded down to a 27 pixel font. The image should then be about 298 pixels wide, which lies inside the button.

Now take the same button with no texture and a white label whose image is 200 by 40. Today it is drawn 200 by 40 and white whether or not a finger is on it. With the new lines the resting label is still 200 by 40 and white, because the fit factor is 1. The pressed label is 192 by 38, since 40 * 0.96 = 38.4 is rounded down, and its colour is multiplied by pressedColor.

The simplest way to fit the text would be to stretch the finished image down to the rectangle. The comment above the font size explains why the text is rasterised at its final size instead, and a label at 60% of its size would lose the sharpness that this comment is after. So I choose a smaller font size and rasterise at that size, and I leave stretching for the small remainder.

Choosing the size needs the extent of the text at the requested size, and TextRaster is what provides it. I don't want to measure with labelRaster_ itself: it holds one image and rebuilds it when the pixel size changes, so asking it for 34 and then 27 in every GUI pass would rebuild it twice each time. Measure uses a temporary TextRaster instead and remembers the resulting width and height by text, pixel size and weight. After the first pass, labelRaster_ is asked for the same size each time and stays as it is.

The remembered extents are plain numbers in a small vector, searched linearly. A menu has few labels, and comparing them in place avoids building a lookup key in every pass. Resizing the window changes px and therefore adds entries, so the list is emptied once it holds 64 and fills up again with what is still in use. The cost is one extra rasterisation the first time a label appears at a given size.

The fit is computed against full, the resting rectangle, and not against r. If it used r, a label that only just fits would need a smaller font as soon as a finger touched it, and both the press and the release would rebuild the glyphs. With full, the font size is the same in both states, and the pressed label is the same image drawn at 96%. That softens the glyphs slightly while the finger is down, which I think is a fair price for a short state.

Font metrics do not scale exactly, and TextRaster holds the pixel size to the range that fonts are made in, so the smaller text can still come out slightly too large. For that reason FitScale is applied a second time, to the image that was actually made. When the image fits, the factor is exactly 1, and rounding the width and height down leaves whole numbers as they are. That is what keeps resting labels that fit unchanged, both in font size and in drawn rectangle.

When no font is available, the measured width and height are 0. FitScale returns 1 in that case, so the requested size goes through, texture() is null and no label is drawn, as before. FittedSize also returns at least 1 for a label that has to shrink, so a very long text in a tiny button does not ask for a font of size 0.

For the tint I multiply labelColor by pressedColor. The texture works differently, because pressedColor takes the place of color there, but doing the same for the label would turn a dark label light during a press. Multiplying keeps the label's hue and darkens it by the default tint of 0.72, 0.72, 0.78. A black label stays black and shows the press through its size alone. The inset gets a name, kPressedInset, because the label's 96% has to follow from the same 2% that moves the edges of the texture.

A test should compare the recorded draws of a label that fits, at rest, with today's rectangle and colour. It should check that an oversized label lies within guiRect() to the nearest pixel in both width and height, and that a pressed button without a texture draws a smaller, tinted label and returns to the resting draw after release. It is also worth checking that GUI::color is back at its earlier value after OnGUI, since the label now sets a different tint while pressed. Comparisons should use ratios and bounds, because exact glyph widths depend on the font.

@@ -4,10 +4,17 @@
  * reads both through pressed(). Touches are tested against the layout's bottom-left rectangle and
  * drawing uses its top-left one, so the two stay in step as long as both come from the same
  * ScreenLayout.
+ *
+ * The label is drawn as part of the button: OnGUI() picks a font size at which it fits the
+ * rectangle, and a press shrinks and tints it together with the texture.
  */
 #include "game/menu/screen_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/menu/menu.h"
 #include "platform/core/game_object.h"
@@ -15,9 +22,56 @@
 #include "platform/core/scene_manager.h"
 #include "platform/data/reflect.h"
 #include "platform/input/input.h"
+#include "platform/math/rect.h"
 #include "platform/render/gui.h"
+#include "platform/text/text_raster.h"
 
 namespace hop {
+
+namespace {
+
+// How far each edge of a pressed button moves in, as a fraction of its width or height.
+constexpr float kPressedInset = 0.02f;
+// The most label extents remembered; a full list is emptied and fills up again.
+constexpr std::size_t kMaxExtents = 64;
+
+// The size of a label's glyph image at one font size.
+struct LabelExtent {
+    std::string text;
+    int px;
+    bool bold;
+    float width, height;
+};
+
+// Rasterises a label once per font size and weight to learn how large it comes out. The result
+// is kept because OnGUI() asks in every pass; the reference is good until the next call.
+const LabelExtent& Measure(const std::string& text, int px, bool bold) {
+    static std::vector<LabelExtent> extents;
+    for (const LabelExtent& e : extents)
+        if (e.px == px && e.bold == bold && e.text == text) return e;
+    TextRaster raster;
+    raster.Update(text, px, TextAlignment::Center, bold);
+    if (extents.size() >= kMaxExtents) extents.clear();
+    extents.push_back({text, px, bold, static_cast<float>(raster.width()),
+                       static_cast<float>(raster.height())});
+    return extents.back();
+}
+
+// The factor, at most 1, that brings a `w` by `h` image down to the size of `box`.
+float FitScale(float w, float h, const Rect& box) {
+    if (w <= 0 || h <= 0) return 1.0f;
+    return std::min({1.0f, box.width / w, box.height / h});
+}
+
+// The font size for a label in `box`: `px` when the label fits at that size, else a smaller one.
+int FittedSize(const std::string& text, int px, bool bold, const Rect& box) {
+    const LabelExtent& e = Measure(text, px, bold);
+    const float k = FitScale(e.width, e.height, box);
+    if (k >= 1.0f) return px;
+    return std::max(1, static_cast<int>(std::floor(static_cast<float>(px) * k)));
+}
+
+}  // namespace
 
 HOP_REGISTER_COMPONENT(ScreenButton)
 
@@ -63,11 +117,13 @@
 }
 
 void ScreenButton::OnGUI() {
-    Rect r = layout.guiRect();
+    // The label is fitted to the resting rectangle, so that a press does not rebuild its glyphs.
+    const Rect full = layout.guiRect();
+    Rect r = full;
     const bool down = pressed();
     if (down) {
         // Pressed look: 4% smaller about the centre, and tinted.
-        const float dx = r.width * 0.02f, dy = r.height * 0.02f;
+        const float dx = r.width * kPressedInset, dy = r.height * kPressedInset;
         // A 300 by 100 button moves in by 6 and 2 pixels and is drawn 288 by 96.
         r = {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
     }
@@ -80,13 +136,19 @@
     if (texture) GUI::DrawTexture(r, texture.get());
     if (!label.empty()) {
         // The text is rasterised at its final size instead of being stretched: fontSize 34 at
-        // scale 1.5 gives 51 pixels.
+        // scale 1.5 gives 51 pixels, and fewer when the label would not fit the button at 51.
         const int px = static_cast<int>(std::lround(static_cast<float>(fontSize) * layout.scale()));
-        labelRaster_.Update(label, px, TextAlignment::Center, bold);
+        labelRaster_.Update(label, FittedSize(label, px, bold, full), TextAlignment::Center, bold);
         if (Texture2D* glyphs = labelRaster_.texture()) {
-            const float w = static_cast<float>(labelRaster_.width()),
-                        h = static_cast<float>(labelRaster_.height());
-            GUI::color = labelColor;
+            float w = static_cast<float>(labelRaster_.width()),
+                  h = static_cast<float>(labelRaster_.height());
+            // Fonts do not scale exactly, so the fitted text may still be slightly too large;
+            // that remainder and the pressed look are the only stretching.
+            float k = FitScale(w, h, full);
+            if (down) k *= 1.0f - 2 * kPressedInset;
+            w = std::floor(w * k);
+            h = std::floor(h * k);
+            GUI::color = down ? labelColor * pressedColor : labelColor;
             // Rounded to whole pixels so that the glyphs are not blurred by falling between them.
             GUI::DrawTexture({std::round(r.x + (r.width - w) * 0.5f),
                               std::round(r.y + (r.height - h) * 0.5f), w, h},
